The tests that decode a camera file or an exported reel back trust whatever the decoding yields. A picture whose conversion failed is kept with undefined pixels and still counts as a frame, so a check that only counts frames can pass on a file whose pictures are unusable. A file that does not open looks like an empty one, with no reason given. A frame's time in the exported file is never looked at, only its position in the sequence. Reading back should count just the frames really obtained, say why it ended short, and check that exported frames stand at the reel's frame rate.

The weak spot is `decodeAll`, the helper that turns a video file into a vector of small pictures for the tests to examine. It opens a `MediaReader`, sets an unbounded range, converts each decoded frame into a 192×144 `QImage` and returns the pictures. Everything that can go wrong on the way is dropped: the reason for a failed open, the result of `setTimeRange`, the result of `convert` and the reader's own error text.

The ignored result of `convert` is the actual bug. `FrameConverter::convert` returns false and leaves the target as it was when a frame cannot be converted. Here the target is a `QImage` built from a size and a format alone, whose pixels Qt leaves uninitialised. The helper pushes that picture regardless, so the vector has the right length while one of its entries holds whatever was in memory.

The check in `WritesH264WithTheIndexAtTheFront` shows how this hides a fault, because it compares only the number of decoded pictures with `outcome.frames`. Suppose `outcome.frames` is 40 and the conversion fails for all 40 frames. Today `decodeAll` returns 40 pictures of undefined content, 40 equals 40, and the check passes. Once the helper stops at a failed conversion, the same file gives 0 pictures, and the check fails with a text saying that frame 0 cannot be converted.

Tests that look at the pixels have a different problem. A picture with undefined content would most likely fail the colour comparison or the mean difference, but the failure would point at the encoder or the compositor, and the result could change from run to run. Stopping at the failed frame makes the outcome deterministic and names the step that went wrong.

An unreadable file is the second case. When the open returns null, the helper returns an empty vector, and the caller reports only that 0 is not 30. `MediaReader::open` already takes a `QString *error` for the reason, so the helper only has to pass one and keep what comes back. Likewise, `nextVideoFrame` returns null both at the end and on a failure, and `errorString()` holds the last FFmpeg text. I keep that text for the moment when a count comes out short.

I do not want to treat a non-empty `errorString()` as a failure in itself. The header says that it holds the last FFmpeg text, not that it is empty after a clean end, so a check on it could fail for a sound file. The frame count stays the judge, and the text only explains a count that is wrong.

The third gap is time. The tests speak of frame k as the picture at k / rate in the reel, yet the helper throws `pts` away, so only the order is ever checked. In the dissolve test, frame 13 should be the mix with p = 0.3, and it should stand 1.3 s after the first frame. If the file placed that frame at 1.4 s, the colours at index 13 would still be right, and the length would still lie within 0.11 of 3.0, because one misplaced frame inside the reel does not move its end. Today that test passes. With the times checked, 1.4 against 1.3 is far outside a tolerance of 0.001 and fails at k = 13.

So I return a small struct from `decodeAll` with the pictures, the time of each one in seconds and the text that says why no further frame came. Since the helper stops at the first frame it cannot convert, every failure shows up as a short count. Each caller therefore needs just its existing count check, with the text streamed into it, and no second assertion about success.

The alternative would be to leave the return type alone and call `ADD_FAILURE` inside the helper. That reports the reason, but the times would still need a way out. A deliberate attempt to read a bad file would also fail the test that makes it, so the helper's own behaviour could not be pinned down. Returning the text leaves the verdict to the test.

The times come from the frame's `pts` multiplied by the video stream's time base, as the reader's header describes. Reading `time_base` needs the full `AVStream` type, so I include `libavformat/avformat.h` explicitly in the `extern "C"` block instead of relying on another header to bring it in. The `pts` is read before the next call to `nextVideoFrame`, which is as long as the frame stays valid.

I measure the times from the first decoded frame instead of from zero. What these tests claim is the even spacing of the reel's frames, and a constant offset from the container would be a separate question. The comparison uses the reel's own `frameTimescale`, so it does not repeat the footage's 10 fps as another literal. One millisecond leaves room for a stream time base that cannot express a step exactly, and it is small against a frame step of 0.1 s.

The spacing check applies to the exported files: the dissolve, both transitions of the undrawn-frames test, the three-clip reel and the H.264 test. The two camera files in the undrawn-frames test are only sources of expected pictures, so I leave their times alone, but their counts of 30 now carry the reason too. That helps when a camera file cannot be opened at all, because `first.size()` being 0 otherwise says nothing about why.

One C++ detail matters in the three-clip test. Its loop ranges directly over the vector returned by `decodeAll(out)`, which is safe because the temporary's lifetime is extended. Ranging over a member of a temporary that a function returns by value would also extend it, but the same struct is needed again for the error text and the times. I therefore give it a name, and the loop takes the pictures from there. A frame whose number cannot be read still becomes -1000, as now.

The helper needs a small test of its own. It should give `decodeAll` a file with eight bytes of plain text and a path that does not exist, and in both cases expect no frames and an error that contains the path. I check for the path and not for the exact wording, because the second half of the message comes from the reader. A failing `convert` is hard to provoke through a real file, so that branch rests on the converter's documented return value.

@@ -22,6 +22,7 @@
 #include <sys/prctl.h>
 
 extern "C" {
+#include <libavformat/avformat.h>
 #include <libavutil/frame.h>
 }
 
@@ -68,22 +69,66 @@
     return reel;
 }
 
-std::vector<QImage> decodeAll(const QString &path)
-{
+// A video file read back: its frames, scaled down, and where each stands in the file.
+struct DecodedFile {
     std::vector<QImage> frames;
-    auto reader = MediaReader::open(path, MediaReader::Mode::Decode);
-    if (!reader)
-        return frames;
-    reader->setTimeRange(MediaTime::zero(), MediaTime::positiveInfinity());
+    std::vector<double> seconds; // of each frame, in the file's own time
+    QString error;               // why no further frame came; may be empty at the file's plain end
+};
+
+// Stops at the first frame that cannot be converted, so any failure shows as a short count.
+DecodedFile decodeAll(const QString &path)
+{
+    DecodedFile file;
+    QString reason;
+    const auto reader = MediaReader::open(path, MediaReader::Mode::Decode, &reason);
+    if (!reader) {
+        file.error = QStringLiteral("\"%1\" cannot be opened: %2").arg(path, reason);
+        return file;
+    }
+    if (!reader->setTimeRange(MediaTime::zero(), MediaTime::positiveInfinity())) {
+        file.error = QStringLiteral("\"%1\" cannot be positioned: %2").arg(path, reader->errorString());
+        return file;
+    }
+    const double tick = av_q2d(reader->videoStream()->time_base);
     FrameConverter converter;
     while (const AVFrame *frame = reader->nextVideoFrame()) {
         QImage picture(QSize(192, 144), QImage::Format_ARGB32_Premultiplied);
-        converter.convert(frame, picture);
-        frames.push_back(picture);
-    }
-    return frames;
+        if (!converter.convert(frame, picture)) {
+            file.error =
+                QStringLiteral("Frame %1 of \"%2\" cannot be converted").arg(file.frames.size()).arg(path);
+            return file;
+        }
+        file.frames.push_back(picture);
+        file.seconds.push_back(double(frame->pts) * tick);
+    }
+    file.error = reader->errorString();
+    return file;
+}
+
+// Frame k of an exported reel stands k / rate seconds after its first.
+void expectFramesAtRate(const DecodedFile &file, int rate)
+{
+    for (size_t k = 0; k < file.seconds.size(); ++k)
+        EXPECT_NEAR(file.seconds[k] - file.seconds.front(), double(k) / rate, 0.001) << k;
 }
 } // namespace
+
+// The reading back the tests below rest on: a file that does not open is named, not just empty.
+TEST(ReelExporter, ReadingBackNamesAFileThatDoesNotOpen)
+{
+    QTemporaryDir dir;
+    const QString text = dir.filePath(QStringLiteral("text.mp4"));
+    QFile file(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("no movie");
+    file.close();
+    for (const QString &path : {text, dir.filePath(QStringLiteral("missing.mp4"))}) {
+        const DecodedFile decoded = decodeAll(path);
+        EXPECT_TRUE(decoded.frames.empty());
+        EXPECT_TRUE(decoded.error.contains(path)) << decoded.error.toStdString();
+    }
+}
 
 TEST(CompilationBuild, StatusTextsAndResult)
 {
@@ -160,8 +205,10 @@
     const MediaInfo info = MediaProbe::probe(out);
     EXPECT_EQ(info.naturalSize, QSize(1920, 1440));
     EXPECT_NEAR(info.duration.seconds(), 3.0, 0.11);
-    const std::vector<QImage> frames = decodeAll(out);
-    ASSERT_EQ(frames.size(), 30u);
+    const DecodedFile decoded = decodeAll(out);
+    const std::vector<QImage> &frames = decoded.frames;
+    ASSERT_EQ(frames.size(), 30u) << decoded.error.toStdString();
+    expectFramesAtRate(decoded, reel.frameTimescale);
     // Frames 0-9 red, 10-19 the dissolve (p = (k − 10) / 10), 20-29 blue.
     for (int k : {0, 9, 10, 13, 15, 18, 20, 29}) {
         const double p = std::clamp((k - 10) / 10.0, 0.0, 1.0);
@@ -249,10 +296,12 @@
 {
     CompilationBuild::Services services;
     services.eventRoots = [root = ReelFootage::shared().dir.path()] { return QStringList{root}; };
-    const std::vector<QImage> first = decodeAll(firstFrontFile(ReelFootage::shared().first));
-    const std::vector<QImage> second = decodeAll(firstFrontFile(ReelFootage::shared().second));
-    ASSERT_EQ(first.size(), 30u);
-    ASSERT_EQ(second.size(), 30u);
+    const DecodedFile firstFile = decodeAll(firstFrontFile(ReelFootage::shared().first));
+    const DecodedFile secondFile = decodeAll(firstFrontFile(ReelFootage::shared().second));
+    const std::vector<QImage> &first = firstFile.frames;
+    const std::vector<QImage> &second = secondFile.frames;
+    ASSERT_EQ(first.size(), 30u) << firstFile.error.toStdString();
+    ASSERT_EQ(second.size(), 30u) << secondFile.error.toStdString();
     struct Case {
         ClipTransition transition;
         int frames;
@@ -273,8 +322,10 @@
         EXPECT_EQ(outcome.frames, c.frames);
         EXPECT_EQ(outcome.planarFrames, c.planarFrames);
         EXPECT_EQ(outcome.bgraConversions, 0u);
-        const std::vector<QImage> frames = decodeAll(out);
-        ASSERT_EQ(frames.size(), size_t(c.frames));
+        const DecodedFile decoded = decodeAll(out);
+        const std::vector<QImage> &frames = decoded.frames;
+        ASSERT_EQ(frames.size(), size_t(c.frames)) << decoded.error.toStdString();
+        expectFramesAtRate(decoded, reel.frameTimescale);
         for (int k = 0; k < c.frames; ++k) {
             // Clip one from its 1 s (source frame 10), clip two likewise from secondClipStart.
             const int one = 10 + k;
@@ -373,10 +424,12 @@
             expected.push_back(n);
     EXPECT_EQ(outcome.frames, int(expected.size()));
     EXPECT_EQ(outcome.framesRead, int(expected.size()));
+    const DecodedFile decoded = decodeAll(out);
     std::vector<int> numbers;
-    for (const QImage &frame : decodeAll(out))
+    for (const QImage &frame : decoded.frames)
         numbers.push_back(sample::readFrameNumber(frame).value_or(-1000));
-    EXPECT_EQ(numbers, expected);
+    EXPECT_EQ(numbers, expected) << decoded.error.toStdString();
+    expectFramesAtRate(decoded, std::get<ReelBuildResult>(built).frameTimescale);
 }
 
 // A cancel stops the encoder and the reading ahead alike: a few frames past the cancelled one
@@ -489,7 +542,9 @@
     EXPECT_EQ(info.naturalSize.width(), 1920);
     EXPECT_NEAR(info.duration.seconds(), reel.duration(), 0.1);
     EXPECT_TRUE(mp4indextofront::indexIsAtFront(out));
-    EXPECT_EQ(int(decodeAll(out).size()), outcome.frames);
+    const DecodedFile decoded = decodeAll(out);
+    EXPECT_EQ(int(decoded.frames.size()), outcome.frames) << decoded.error.toStdString();
+    expectFramesAtRate(decoded, reel.frameTimescale);
 }
 
 } // namespace reel_export_test
